The land's listener for GameEvent::UpgradeBox is registered here without checking that the method suits that event. GameEvent values are dispatched with no arguments, so if RefreshUpgradeBox gains a parameter, the mismatch is not reported at this registration. We want the build to stop with a readable message when the method or its class cannot serve a GameEvent. Valid registrations must behave as they do now.

The registration passes &Land::RefreshUpgradeBox straight to ListenClass<Land>::Method next to ListenAttribute(GameEvent::UpgradeBox). The existing comment notes that passing a pointer protects against a rename, but the pointer says nothing about whether the signature matches the event. ListenClass::Method is a template over the member pointer type and accepts any parameter list, which makes sense for a general table. GameEvent, however, is documented as dispatched through UEvent with no arguments. That rule is specific to the game, and this registration is where the method and the event meet, so I want to check it here.

The likely way to break it is a default argument. Suppose the method becomes void RefreshUpgradeBox(bool force = false). Direct calls without an argument still compile, so they give no warning. The pointer type becomes void (Land::*)(bool), and the default is lost because it is not part of that type. With the present lines, nothing in this block objects, and the problem probably shows up only when the event is dispatched; I still have to check what EventMethod::Of does with such a method. With the new lines, std::is_invocable_v<void (Land::*)(bool), Land&> is false, so the build stops with a message saying that GameEvent passes no arguments. For today's void RefreshUpgradeBox(), the same trait is true and the method reaches Method unchanged.

I put the checks in a small constexpr helper, GameEventMethod, which takes the listening class explicitly, deduces the pointer type and returns the pointer. Loose static_asserts beside the registration would also work, but they would repeat the method name and could end up checking a different method from the one registered. Wrapping the argument ties the check to the value that is passed on. Putting the rule into ListenClass would be wrong, because other event keys may carry arguments and its parameter-name overloads exist for methods that take some.

The helper makes two further checks. The class must derive from Veko::Events::SceneListener, which Land does through GameEntity<>; a class without that base would probably keep its table entry but never be subscribed. The pointer must also be to a member function. This needs its own check because std::is_invocable_v is true for a data member pointer and an object, so the argument check alone would let a field through. A const method taking no parameters passes all three checks. The return type is left unrestricted, since I have no evidence that a result causes trouble.

Everything happens at compile time, so the registered name, the event key and the default priority stay as they are. The string "RefreshUpgradeBox" still has to be kept in step by hand, and the comment keeps saying so. An ordinary test cannot cover the failing cases, because they do not compile. What a test should pin down is that dispatching GameEvent::UpgradeBox still reaches RefreshUpgradeBox on a live Land.

@@ -2,7 +2,10 @@
 // the lands' listening method.
 #include <rttr/registration.h>
 
+#include <type_traits>
+
 #include "framework/runtime/events/listen_class.h"
+#include "framework/runtime/events/scene_listener.h"
 #include "game/core/game_manager.h"
 #include "game/items/item_money.h"
 #include "game/items/item_recycle_bin.h"
@@ -80,11 +83,30 @@
         .property("DumpFx", &Truck::DumpFx);
 }
 
+namespace {
+
+// Returns a listening method of class C unchanged, after checking at compile time that it suits a
+// GameEvent. Those events are dispatched with no arguments, so the method must be callable with
+// none. A default argument does not help: it is lost when the method is taken as a pointer.
+template <typename C, typename M>
+constexpr M GameEventMethod(M method) {
+    static_assert(std::is_base_of_v<Veko::Events::SceneListener, C>,
+                  "a class listening to a GameEvent must derive from Veko::Events::SceneListener");
+    static_assert(std::is_member_function_pointer_v<M>,
+                  "a GameEvent listener must be a member function, not a field");
+    static_assert(std::is_invocable_v<M, C&>,
+                  "a GameEvent passes no arguments: its listener must take no parameters, not even defaulted ones");
+    return method;
+}
+
+}  // namespace
+
 // Ties Land::RefreshUpgradeBox to GameEvent::UpgradeBox. The component registration above lists
 // Land's fields but no methods, so the link to the event is made here. The method is passed as a
-// pointer, so renaming it without updating this entry fails to compile, while the string beside it
-// has to be kept in step by hand.
+// pointer, so renaming it without updating this entry fails to compile, and so does giving it a
+// parameter, which GameEventMethod reports. The string beside it has to be kept in step by hand.
 VEKO_LISTEN_REGISTRATION {
     using namespace Veko::Events;
-    ListenClass<Land>("Land").Method("RefreshUpgradeBox", &Land::RefreshUpgradeBox, ListenAttribute(GameEvent::UpgradeBox));
+    ListenClass<Land>("Land").Method("RefreshUpgradeBox", GameEventMethod<Land>(&Land::RefreshUpgradeBox),
+                                     ListenAttribute(GameEvent::UpgradeBox));
 }
